The Contents tab ignores anchors when it follows the page shown. If the contents file lists a page and also sections of it by anchor, opening a section selects whichever entry for that page comes first in the tree. Clicking a later entry of a page can therefore move the selection to an earlier one. The tab should select the entry for the anchor shown, otherwise the entry for the page as a whole, otherwise the first entry leading into the page. Where the current entry fits equally well, it should stay selected. Readers then keep their place in long pages.

FollowUrl looks up one key, UrlKey(url), in m_itemOfUrl and takes the item it finds. UrlKey is the lowercased host plus the decoded path, so the fragment is gone before the lookup starts. AddItems registers each entry under the same kind of key and keeps only the first entry in tree order. The information that tells two sections of one page apart is therefore lost twice, once when the map is filled and once when it is read.

Contents files do point at sections: the comment on strLocal in SitemapTopic gives "page.htm#a" as a typical value. Take an entry "Guide" with the path /guide.htm, followed by an entry "Options" with /guide.htm#options, and leave the host empty for brevity. Today both produce the key "/guide.htm", and only "Guide" goes into the map. FollowUrl with /guide.htm#options then selects "Guide", although the tree has an entry for exactly that place.

The effect is worst on a click. The user clicks "Options", the item's URL is emitted, and CHelpViewerWindow calls FollowUrl on the panel with a URL. That is probably the address of the page just opened, fragment included, though this still has to be checked in the window. If so, the selection leaves the clicked entry and lands on "Guide". Two entries in different chapters with the very same URL suffer in the same way: a click on the second one moves the selection to the first.

The obvious shortcut is to put the fragment into UrlKey, but I don't want that. UrlKey is public and static, so other code may rely on its result, and a page opened at an anchor that no entry names would then find nothing at all. I leave its result alone and add a second, finer key beside it. The finer key is the page key with a '#' in front and then another '#' and the decoded fragment behind it. The leading '#' keeps the two kinds of key apart in the one map, because a page key starts with the host or the path. The map's type stays as it is, so the header needs no change.

Each entry with a valid URL is then registered under two keys: the finer one, whose fragment part may be empty, and the page key. The rule that the first entry in tree order wins now applies to each key separately. In the example, "Guide" takes "#/guide.htm#" and "/guide.htm", while "Options" takes "#/guide.htm#options" and leaves the page key with "Guide". Nothing else has to be cleared on a reload, because both kinds of key live in the map that Load already replaces.

FollowUrl tries three keys, from the closest match to the loosest: the anchor shown, the page without an anchor, and the page key. For /guide.htm#options the first key hits and "Options" is selected. For /guide.htm#history, which no entry names, the second key hits and gives "Guide". If the tree holds only anchored entries for a page, the third key gives the first of them, as the single lookup does now. A page with no entry still leaves item null, so the existing clearSelection branch handles it.

The finer key also changes one result for URLs without an anchor. If "/guide.htm#options" stands before "/guide.htm" in the tree, showing /guide.htm selects the anchored entry today, because it claimed the page key first. With the finer key the entry for the whole page is selected instead. I consider that right, since the existing comment on UrlKey already speaks of finding the entry of the page itself.

A finer key cannot separate two entries with identical URLs, so the current item has to break that tie. When a key hits, FollowUrl checks whether the current item would be registered under that same key, and if so it keeps the current item. The check happens per key, so a current item that matches only loosely never beats a closer match elsewhere: with "Guide" current, /guide.htm#options still moves to "Options". A current heading without a valid URL has no keys and never takes part. If there is no current item, the first entry in tree order wins as before.

Case needs a decision for the fragment. UrlKey ignores case for the page, but anchor names in HTML are case-sensitive, and one page may contain two that differ only in case. I keep the fragment's case and decode it fully, as UrlKey does with the path, so that a percent-encoded spelling matches a plain one. A fragment that differs only in case falls through to the looser keys, so the page is still found. An empty fragment, as in a URL ending in '#', counts as the page as a whole.

Tests should load a small tree with a page entry and an anchored entry, and check the selection for the listed anchor, an unlisted anchor and no anchor, with the two entries in both orders. Another case should give two entries the same URL, make the second one current, call FollowUrl with that URL and expect the second to remain current. The same call without a current item should select the first. A URL for a page outside the tree should still leave nothing selected.

@@ -1,15 +1,36 @@
 /*
  * Builds the tree from the parsed contents entries and links it to the pages in both directions.
- * Each item carries the URL that Activate emits, and a map from URL key to item lets FollowUrl
- * find the entry of a page. Load replaces both together.
+ * Each item carries the URL that Activate emits, and a map from key to item lets FollowUrl find
+ * the entry of a page or of an anchor in it. Every linked item is entered under two keys, one for
+ * its exact place and one for its page. Load replaces the items and the map together.
  */
 #include "ui/helpview/CContentsPanel.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace {
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kMaxDepth = 64;
+
+// The key of one place in a page; an empty anchor stands for the page as a whole. The leading '#'
+// keeps these keys apart from those of UrlKey, which start with the host or the path.
+QString PlaceKey(const QUrl& url, const QString& strAnchor)
+{
+    return QLatin1Char('#') + CContentsPanel::UrlKey(url) + QLatin1Char('#') + strAnchor;
+}
+
+// Unlike the page, the anchor keeps its case: HTML tells "#a" and "#A" apart.
+QString AnchorOf(const QUrl& url)
+{
+    return url.fragment(QUrl::FullyDecoded);
+}
+
+// The keys under which an entry with this URL can be found.
+QStringList EntryKeys(const QUrl& url)
+{
+    return { PlaceKey(url, AnchorOf(url)), CContentsPanel::UrlKey(url) };
+}
 } // namespace
 
 CContentsPanel::CContentsPanel(QWidget* parent)
@@ -23,8 +44,8 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { Activate(item); });
 }
 
-// Scheme, query and fragment are left out and case is ignored, so a page opened at an anchor still
-// finds the entry of the page itself.
+// Scheme, query and fragment are left out and case is ignored, so all places in a page share this
+// key. FollowUrl falls back on it when no entry fits the place shown more closely.
 QString CContentsPanel::UrlKey(const QUrl& url)
 {
     return (url.host() + url.path(QUrl::FullyDecoded)).toLower();
@@ -52,11 +73,13 @@
             if (url.isValid()) {
                 item->setData(0, kUrlRole, url);
                 item->setToolTip(0, item->text(0));
-                const QString key = UrlKey(url);
-                // When several entries lead to the same page, the first in tree order is the one
-                // FollowUrl selects.
-                if (!m_itemOfUrl.contains(key))
-                    m_itemOfUrl.insert(key, item);
+                // When several entries share a key, the first in tree order is the one FollowUrl
+                // selects, unless another of them is already current.
+                const QStringList keys = EntryKeys(url);
+                for (const QString& key : keys) {
+                    if (!m_itemOfUrl.contains(key))
+                        m_itemOfUrl.insert(key, item);
+                }
             }
         }
         // Bounds the recursion: items at depth 64 are still added, but their children are dropped.
@@ -77,7 +100,20 @@
 
 void CContentsPanel::FollowUrl(const QUrl& url)
 {
-    QTreeWidgetItem* item = m_itemOfUrl.value(UrlKey(url), nullptr);
+    const QUrl urlCurrent = currentItem() ? currentItem()->data(0, kUrlRole).toUrl() : QUrl();
+    const QStringList currentKeys = urlCurrent.isValid() ? EntryKeys(urlCurrent) : QStringList();
+    // From the closest match to the loosest: the anchor shown, the page as a whole, any place in it.
+    const QStringList wantedKeys = { PlaceKey(url, AnchorOf(url)), PlaceKey(url, QString()), UrlKey(url) };
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& key : wantedKeys) {
+        item = m_itemOfUrl.value(key, nullptr);
+        if (!item)
+            continue;
+        // The entry the user has just clicked stays current if it fits as well as the first one.
+        if (currentKeys.contains(key))
+            item = currentItem();
+        break;
+    }
     if (!item) {
         clearSelection();
         return;
